When a JSON value has the wrong type, or an enum gets a name it does not know, the error message repeats the offending text in full, whatever its length. A string of many kilobytes therefore fills the message and pushes the useful part, what was expected, far out of sight.

Please have these two messages quote at most 256 bytes of such text. When text is cut, the message should say so after the closing quote and give the full length in bytes. A multi-byte UTF-8 character must not be split by the cut. Text of 256 bytes or less must read exactly as it does today.

`found_string` hands its whole `value` to `append_json_string`, and `unknown_variant` copies its whole `name` between backticks. Neither looks at the length. Both arguments are text from the input: the value reader passes the string it holds to `found_string`, and the codec passes the name it failed to match to `unknown_variant`. The message is therefore as long as whatever the input contains.

The cost is mostly readability. In both messages the expectation follows the quoted text, so a long value separates the words "invalid type" from the "expected u64" that explains them. A user who put a large blob in the wrong field has to scroll through the blob to learn which type belongs there. The start of the value is normally enough to recognise it, and the total length helps to identify it too.

I want the limit here, where the texts are worded, and not in the code that raises the errors. The text reader and the value reader share these functions, so a limit in one of them would make the same failure read differently in the other. Cutting the finished message is worse still, because it would drop the expectation, which is the part worth keeping. Cutting inside `append_json_string` is out of the question, since the JSON writers use it for real output.

The limit is 256 bytes of the original text, counted before escaping. Counting escaped output would make the cut depend on how `append_json_string` spells control characters, and an escape sequence could be split. With the limit on the input, the quoted form can be somewhat longer than 256 bytes when there is much to escape, but it stays bounded. Plain names and ordinary values are well below that size, so common messages do not change.

The cut must also respect UTF-8. `append_json_string` replaces invalid UTF-8 with U+FFFD, so a character split at the limit would show a replacement character that the user never wrote. In `unknown_variant` the bytes go in raw, so a split would leave the message itself malformed. `quoted_part` therefore looks at the first byte left out and moves back while that byte is a continuation byte. Three steps are enough for a valid character. If the byte is still a continuation byte after that, the text is not valid UTF-8 at this point, there is no character to keep whole, and the cut returns to 256.

The sign of a cut goes after the closing quote or backtick. Three dots inside the quotes could be mistaken for part of the value. `append_cut_note` writes the dots and the full byte count, and it writes nothing when the text fits. Both functions use the same two helpers, so they agree on when text counts as too long and on how that is said.

Take a string of 1000 letters `a` where a number belongs. Today `found_string` returns `string`, a space and all 1000 letters in quotes. Afterwards it returns the first 256 letters in quotes, followed by `... (1000 bytes in all)`, and the caller's ", expected u64" comes right after. Now take 100 euro signs, which are 300 bytes. Byte 256 lies inside the 86th character, so the cut moves back to 255, and the message shows 85 whole characters followed by `... (300 bytes in all)`. The value `abc` still gives `string "abc"`.

`missing_field` and `duplicate_field` also put a name in backticks, but they need no limit. The codec passes them entries of a record's own list of field names, which are fixed in the program and not taken from the input. I will say so in a comment there, so that nobody later takes the difference for an oversight. In `unknown_variant` the names after "expected" stay complete for the same reason, and the choice between the "or" form and the list form is not touched.

Tests should pin the boundary: 256 bytes quoted in full with no note, and 257 bytes cut with the right total. They should cover a multi-byte character lying across the limit, one ending exactly at it, and a long run of stray continuation bytes, which is cut at 256. `unknown_variant` needs a long name with two variants and with three, to show that the expectation still follows the note. Any existing check that expects a longer string to be repeated in full would have to change, though such a check is probably not there.

@@ -2,7 +2,8 @@
  * Builds the variable parts of the reader's error texts. The found_ functions describe the
  * offending value, and invalid_type and invalid_value join such a description to an expectation.
  * The functions keep no state and return new strings, so the views passed in need to live only for
- * the call.
+ * the call. Text taken from the input, a string value or an unknown variant name, is repeated only
+ * up to QUOTED_TEXT_LIMIT bytes, so that the expectation after it stays easy to find.
  */
 #include "records/json_wording.h"
 
@@ -12,6 +13,38 @@
 #include "records/json_emitter.h"
 
 namespace vtr::json {
+
+namespace {
+
+// Most bytes of input text that a message repeats, counted before any escaping.
+constexpr size_t QUOTED_TEXT_LIMIT = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message repeats: all of it when it fits the limit, otherwise its
+// start, cut so that no UTF-8 character is split.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= QUOTED_TEXT_LIMIT) return text;
+    size_t end = QUOTED_TEXT_LIMIT;
+    // text[end] is the first byte left out. While it continues a character, that character
+    // started before the cut and has to go as a whole.
+    while (QUOTED_TEXT_LIMIT - end < MAX_CONTINUATION_BYTES && is_continuation_byte(text[end])) --end;
+    // Still a continuation byte: this is not valid UTF-8, so there is no character to keep whole.
+    if (is_continuation_byte(text[end])) end = QUOTED_TEXT_LIMIT;
+    return text.substr(0, end);
+}
+
+// Tells that quoted_part shortened `text`, and how long it really is; adds nothing when it fits.
+// Belongs after the closing quote, where it cannot be taken for part of the text.
+void append_cut_note(std::string& out, std::string_view text) {
+    if (text.size() <= QUOTED_TEXT_LIMIT) return;
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Unsigned and negative values have separate functions because neither 64-bit type covers both
 // ranges: 18446744073709551615 does not fit int64_t.
@@ -35,7 +68,8 @@
 std::string found_string(std::string_view value) {
     std::string text = "string ";
     // The surrounding quotes come from append_json_string, so none are added here.
-    append_json_string(text, value);
+    append_json_string(text, quoted_part(value));
+    append_cut_note(text, value);
     return text;
 }
 
@@ -53,12 +87,18 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expectation);
 }
 
+// The names given to missing_field and duplicate_field are a record's own field names, not input
+// text, so they are quoted without a limit.
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+    std::string text = "unknown variant `";
+    text += quoted_part(name);
+    text += "`";
+    append_cut_note(text, name);
+    text += ", expected ";
     // Exactly two names use "or"; any other count takes the list form, so a single name reads
     // "expected one of `A`".
     if (variants.size() == 2) return text + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
